When the user loads a relief file in the wizard and the file is damaged, or the conversion is cancelled with Escape, the current working relief can be lost. A load that produces nothing can even count as successful because the previous relief is still valid. A failed load should report failure and leave the working relief, its feature caches, its reduced copy and the view as they were.

TakeReliefFile deletes the feature caches first and then lets the given copy write straight to WorkReliefName(). Only after that, once the view has been fitted and the kRelief1File copy emptied, does it ask WorkReliefValid(). By then a bad source has probably already overwritten the relief the user was working on, and the false result comes too late to save it. The check also looks at the wrong thing. It tests whether the working relief is valid, not whether this copy delivered one, so a copy that writes nothing passes on the strength of the previous relief.

Two inputs show this, both starting from a valid working relief. If the user stops an .RLF conversion with Escape after ImportRlfRelief has written part of its target, the function now returns false, but the caches are deleted, the reduced copy is empty and RELAR0.TMR holds the fragment. With my change it also returns false, but all of those files stay untouched and ZoomToWorkRelief is not called. If UnpackHrpFile gives up on a damaged file before writing anything, the function now returns true for a relief that never arrived. With my change the incoming file does not exist, so validation should fail and the result is false.

I let the copy write to a separate work file, validate that file, and only then delete the caches and rename it to the working relief. Validating the chosen file up front would not do, because an .HRP or .RLF file has to be unpacked or converted before there is a relief to check. Using the kRelief1File copy as the intermediate would destroy the very reduced copy that a failed load should preserve. I prefer a rename to a second copy because RenameFileIfExists replaces an existing target only once the rename has succeeded. The intermediate file gets a .TMP name so that it stays clear of the relief files that DeleteFeatureReliefFiles removes; I still have to check which names that function covers.

An intermediate file left by an interrupted run could pass for a fresh result, so I delete it before the copy starts. The rename can fail too, and the previous relief would then still satisfy WorkReliefValid(). GuardedCall tells me whether the rename set an error, and in that case I remove the intermediate file and return false. The caches are already gone at that point, because they have to be deleted before the new relief arrives, but the relief itself survives. The cost is disk space for both reliefs during a load. I add no new message for an unusable file. The comment in the .RLF branch refers to a check at the end of TakeReliefFile, so it has to change as well.

A test should start with a valid working relief and a non-empty reduced copy, load a damaged relief file, and expect false with both files byte for byte unchanged and no intermediate file left. A second test should load a valid file over an existing relief and expect true, the new content and an empty reduced copy. A third should place a valid leftover intermediate file before a failing load and still expect false.

@@ -103,14 +103,34 @@
     return AnyLayerFileInUse(kPathLayerFamily);
 }
 
-// A relief file taken over as the working relief: the feature caches go, the file becomes
-// "RELAR0.TMR" by the given copy, the view fits it and the reduced copy is emptied.
+// The chosen relief until it has proved usable; it lies beside the working relief, so that a
+// rename can put it in place.
+constexpr char kIncomingReliefFile[] = "WizRelIn.TMP";
+
+// A relief file taken over as the working relief: the given copy writes it to the incoming file,
+// and once that is valid the feature caches go, the file becomes "RELAR0.TMR", the view fits it
+// and the reduced copy is emptied.
 template <class Copy> bool TakeReliefFile(Copy copy) {
-    // The caches belong to the previous relief and have to go before the new one arrives. Success
-    // is judged by the working relief after the copy, so an unpacking or import that left no valid
-    // file gives false without a result of its own.
+    const Str255 incoming = WorkFile(kIncomingReliefFile);
+    // A file left by an interrupted run must not pass for the result of a copy that wrote nothing.
+    DeleteFileIfExists(incoming.view());
+    copy(incoming.view());
+    // An unpacking or import that left no valid file gives false without a result of its own; the
+    // previous relief, its caches and its reduced copy stay in use.
+    if (!IsReliefFileValid(incoming.view())) {
+        DeleteFileIfExists(incoming.view());
+        return false;
+    }
+    // The caches belong to the previous relief and have to go before the new one arrives.
     DeleteFeatureReliefFiles();
-    copy(WorkReliefName().view());
+    // After a failed rename the previous relief is still there and valid, so the check at the end
+    // would not notice the failure.
+    const bool taken = GuardedCall(
+        [&incoming] { RenameFileIfExists(incoming.view(), WorkReliefName().view()); });
+    if (!taken) {
+        DeleteFileIfExists(incoming.view());
+        return false;
+    }
     ZoomToWorkRelief();
     CreateEmptyFile(WorkFile(kRelief1File).view());
     return WorkReliefValid();
@@ -452,7 +472,8 @@
     } else if (e == ".RLF") {
         loaded = TakeReliefFile([&file](std::string_view relief) {
             // Escape can break off the conversion; whether a usable relief came out is then
-            // decided by the check at the end of TakeReliefFile.
+            // decided by TakeReliefFile, which checks the file before it replaces the working
+            // relief.
             TScreenProgress progress(CheckEscCancel, TProgressBar::Whole);
             ImportRlfRelief(file.view(), relief, progress);
         });
